The tests for which character a key gives, and for which key types a character, run on the US layout alone. They also cannot tell a dead key from a key that gives nothing, and the round trip would accept a dead key as typing its accent. Please cover the US international layout in both tests, with dead keys recognised as such and the five accents having no key of their own. Also check that Caps Lock yields accented capitals, and that all five accents are ordinary characters back on the US layout. Scripts and pieces depend on these answers.

The table test for key characters calls `keyboard_reset` and then walks `kUsCases`. For each row it compares `result.kind == KeyChar::character ? int(result.ch) : -1` with the expected value. That expression folds two different outcomes into -1, because `KeyChar` has three kinds: `none`, `character` and `dead`. A key that gives nothing and a key that gives a dead accent look the same to this test.

On the US layout the fold does little harm, since no key there should be dead. It does mean that a row expecting -1 would still pass if the layer wrongly answered `dead`. On the US international layout the difference is the whole point, so a table for that layout cannot be written with the present meaning of `expected`.

The round trip over printable ASCII has a similar blind spot. It asks `keyboard_key_for_char` for a key and a Shift state, passes them to `keyboard_key_char`, and compares only `back.ch`. A dead apostrophe also carries 0x27 in `ch`, so an answer that reaches the character through a dead key would pass. The header promises that this function never goes through a dead key, and the test should hold it to that.

I keep one integer per row instead of adding a separate field for the kind. A constant `kDead` with the value 0x100 lies above any byte, so `kDead | '\''` is 0x127 and cannot collide with a character or with -1. The existing US rows then stay exactly as they are, and a dead row still reads at a glance. A separate kind column would touch every US row, mostly to repeat the word `character`.

A small function, `char_result`, turns a `KeyChar` into that integer. Take `VK_OEM_7` without modifiers on the international layout, where the layer should answer `dead` with 0x27. The present expression gives -1, the same as for `VK_LEFT`. With `char_result` the first gives 0x127 and the second gives -1, so a confusion between them fails the test.

On the US layout the same key gives the character 0x27 under both the present expression and the new function, so the row for the plain apostrophe keeps its expected value. The rows that expect -1 become stricter, because from now on they demand `none`. That should hold, since the header describes the dead keys as belonging to the other layout.

The layout is global state, so a test that changes it has to put it back, even when an `ASSERT` returns early. These tests are plain `TEST` cases without the window fixture, whose `TearDown` sets the US layout again. I therefore use a small scope object that resets the keyboard and sets the layout on construction, and returns to the US layout on destruction. Calling `keyboard_set_layout` at the end of each test would be shorter, but a failing assertion in the round trip would skip it and leave later tests on the wrong layout.

The international table needs all five accents: apostrophe and quote on `VK_OEM_7`, grave and tilde on `VK_OEM_3`, and circumflex on shifted 6. Unshifted 6 belongs there too, because that key is dead only with Shift. I also add rows showing that Caps Lock does not shift a dead key and that Alt leaves it dead. The Alt row agrees with the dead-key case that expects `WM_SYSDEADCHAR 27` for the same key. A few ordinary keys complete the table, to show that the rest of the layout is unchanged.

I leave out Ctrl with a dead key, and Ctrl+Alt on the international layout. The header says only that this layout is US with dead keys, and it does not say what those combinations give. A test that fixed an answer there would pin down a guess instead of a promise.

For the round trip, the international layout needs a different expectation and not just another run. The five accents are reachable only through dead keys, so `keyboard_key_for_char` should answer false for them and true for the other printable characters. I pass the characters that have no key as a string, which is empty for the US layout. For 'a' the test wants a key that types 0x61 back, while for '^' on the international layout it wants false and goes on to the next character.

The byte 0xE9 is worth asking on both layouts. On the US layout nothing types it, and the present test already says so. On the international layout it can be composed from acute and e, and that is exactly the route the header rules out, so the answer should be false there as well. This catches an implementation that starts to look through the compositions.

The translation test already composes a capital with Shift, where acute followed by shifted E gives C9. Caps Lock reaches the same capital by another path in the key state, the toggle bit 0x01 instead of the held bit 0x80. I add acute followed by E under Caps Lock, which gives `WM_CHAR C9`, and a case with both Caps Lock and Shift, where the two cancel and the result is `WM_CHAR E9`.

The last check of that test returns to the US layout and confirms that the apostrophe is ordinary again, posting `WM_CHAR 27` and then `WM_CHAR 65`. The other four accents are not part of that check, so a layout switch that restored only some of them would go unnoticed. One more call covers the quote, grave, tilde and circumflex, which should post 22, 60, 7E and 5E as plain `WM_CHAR` messages.

The comment at the top of the file says that characters are mapped on the US layout, which would no longer be the full story, so it has to name both layouts. I also include `<string_view>` directly, because the round trip now takes such a parameter. Nothing in the keyboard layer itself changes. These expectations rest on its header and on the neighbouring checks, and a failure would mean that the layer departs from what it documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the keyboard layer. It maps a virtual key and a modifier state to a character on the US
- * layout. It checks that translate_message turns key-downs into posted character, system-character
- * and dead-key messages, including accent composition on the US international layout under a code
- * page. It also covers script key names and combinations, the key for each printable character,
+ * Tests the keyboard layer. It maps a virtual key and a modifier state to a character or a dead
+ * key on the US and US international layouts. It checks that translate_message turns key-downs into
+ * posted character, system-character and dead-key messages, including accent composition on the US
+ * international layout under a code page. It also covers script key names and combinations, the
+ * key for each printable character on both layouts,
  * and scan codes. One test reads the key-name section of docs/headless.md and requires it to match
  * keyboard_vk_from_name and keyboard_key_names exactly, so the document and the table must change
  * together.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +28,30 @@
 
 // Bit flags combined into one byte per case; set_modifiers turns them into a key-state array.
 enum Modifiers : uint8_t { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kCaps = 8 };
+
+// Marks a dead key in an expected result. It lies above every byte, so a dead accent never equals
+// the plain character of the same code.
+static const int kDead = 0x100;
 
 struct CharCase {
     const char* name;
     uint32_t vk;
     uint8_t modifiers;
-    int expected; // -1: no character
+    int expected; // the character, kDead | the accent for a dead key, or -1 for nothing
+};
+
+// Starts from a reset keyboard on the given layout and goes back to the US layout at the end of the
+// scope, also when a failing ASSERT returns early.
+class LayoutScope {
+public:
+    explicit LayoutScope(KeyboardLayout layout)
+    {
+        keyboard_reset();
+        keyboard_set_layout(layout);
+    }
+    ~LayoutScope() { keyboard_set_layout(KeyboardLayout::us); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
 };
 
 static const CharCase kUsCases[] = {
@@ -58,6 +78,25 @@
     { "function key gives nothing", VK_F1, kNone, -1 },
 };
 
+// The US layout with five dead accents; the other keys give what they give there.
+static const CharCase kInternationalCases[] = {
+    { "dead acute", VK_OEM_7, kNone, kDead | '\'' },
+    { "dead diaeresis", VK_OEM_7, kShift, kDead | '"' },
+    { "dead grave", VK_OEM_3, kNone, kDead | '`' },
+    { "dead tilde", VK_OEM_3, kShift, kDead | '~' },
+    { "dead circumflex", '6', kShift, kDead | '^' },
+    { "the circumflex key is a digit without shift", '6', kNone, '6' },
+    { "caps lock does not shift a dead key", VK_OEM_7, kCaps, kDead | '\'' },
+    { "alt leaves a dead key dead", VK_OEM_7, kAlt, kDead | '\'' },
+    { "letter", 'E', kNone, 'e' },
+    { "shifted letter", 'E', kShift, 'E' },
+    { "shifted digit", '2', kShift, '@' },
+    { "punctuation", VK_OEM_1, kNone, ';' },
+    { "space", VK_SPACE, kNone, ' ' },
+    { "ctrl letter", 'Q', kCtrl, 0x11 },
+    { "arrow gives nothing", VK_LEFT, kNone, -1 },
+};
+
 static void set_modifiers(uint8_t* state, uint8_t modifiers)
 {
     // A held key is marked by the high bit 0x80. Caps Lock is instead marked by the low toggle bit
@@ -68,19 +107,44 @@
     state[VK_CAPITAL] = (modifiers & kCaps) ? 0x01 : 0;
 }
 
+// What a key gives, written the way CharCase::expected writes it.
+static int char_result(const KeyChar& result)
+{
+    switch (result.kind) {
+    case KeyChar::character:
+        return result.ch;
+    case KeyChar::dead:
+        return kDead | result.ch;
+    case KeyChar::none:
+        break;
+    }
+    return -1;
+}
+
+template <size_t N>
+static void expect_chars(KeyboardLayout layout, const CharCase (&cases)[N])
+{
+    LayoutScope scope(layout);
+    for (const CharCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t state[256] = {};
+        set_modifiers(state, c.modifiers);
+        EXPECT_EQ(char_result(keyboard_key_char(c.vk, state)), c.expected);
+    }
+}
+
 // Caps Lock changes only letters and cancels with Shift. Ctrl with a letter gives its control
 // code, so Q gives 0x51 - 0x40 = 0x11. Alt with a letter gives the plain lowercase letter, while
 // Ctrl with Alt gives nothing.
 TEST(KeyboardLayout, UsKeysGiveTheirCharacters)
 {
-    keyboard_reset();
-    for (const CharCase& c : kUsCases) {
-        SCOPED_TRACE(c.name);
-        uint8_t state[256] = {};
-        set_modifiers(state, c.modifiers);
-        KeyChar result = keyboard_key_char(c.vk, state);
-        EXPECT_EQ(result.kind == KeyChar::character ? int(result.ch) : -1, c.expected);
-    }
+    expect_chars(KeyboardLayout::us, kUsCases);
+}
+
+// A dead key reports its accent with a kind of its own, unlike a key that gives nothing.
+TEST(KeyboardLayout, InternationalKeysGiveCharactersAndDeadKeys)
+{
+    expect_chars(KeyboardLayout::us_international, kInternationalCases);
 }
 
 class TranslateTest : public WindowTest {
@@ -172,6 +236,10 @@
         { "shift between keeps the dead key",
             { { VK_OEM_7, kNone }, { VK_SHIFT, kShift }, { 'E', kShift } },
             { "WM_DEADCHAR 27", "WM_CHAR C9" } },
+        { "caps lock gives the accented capital", { { VK_OEM_7, kNone }, { 'E', kCaps } },
+            { "WM_DEADCHAR 27", "WM_CHAR C9" } },
+        { "caps lock and shift cancel", { { VK_OEM_7, kCaps }, { 'E', kCaps | kShift } },
+            { "WM_DEADCHAR 27", "WM_CHAR E9" } },
         { "alt makes system messages", { { VK_OEM_7, kAlt }, { 'E', kAlt } },
             { "WM_SYSDEADCHAR 27", "WM_SYSCHAR E9" } },
     };
@@ -187,6 +255,10 @@
     keyboard_set_layout(KeyboardLayout::us);
     EXPECT_EQ(translate_keys({ { VK_OEM_7, kNone }, { 'E', kNone } }),
         (Posted { "WM_CHAR 27", "WM_CHAR 65" }));
+    // The other four accents are ordinary characters again as well.
+    EXPECT_EQ(translate_keys({ { VK_OEM_7, kShift }, { VK_OEM_3, kNone }, { VK_OEM_3, kShift },
+                  { '6', kShift } }),
+        (Posted { "WM_CHAR 22", "WM_CHAR 60", "WM_CHAR 7E", "WM_CHAR 5E" }));
 }
 
 TEST_F(TranslateTest, ACompositionMissingFromTheCodePageGivesBothCharacters)
@@ -245,25 +317,38 @@
     }
 }
 
-TEST(KeyboardNames, EveryPrintableCharacterHasAKey)
-{
-    keyboard_reset();
+// Round trip over printable ASCII on a layout: the key and Shift found for each character must type
+// that same character back, and not as a dead key. The characters in keyless must have no key.
+static void expect_round_trip(KeyboardLayout layout, std::string_view keyless)
+{
+    LayoutScope scope(layout);
+    // Only the Shift entry of state changes between characters.
     uint8_t state[256] = {};
-    // Round trip over printable ASCII: the key and Shift found for each character must type that
-    // same character back. Only the Shift entry of state changes between characters.
     for (int c = 0x20; c < 0x7F; c++) {
         SCOPED_TRACE(c);
         uint32_t vk = 0;
         bool shift = false;
-        ASSERT_TRUE(keyboard_key_for_char(uint8_t(c), vk, shift));
+        bool has_key = keyless.find(char(c)) == std::string_view::npos;
+        ASSERT_EQ(keyboard_key_for_char(uint8_t(c), vk, shift), has_key);
+        if (!has_key)
+            continue;
         state[VK_SHIFT] = shift ? 0x80 : 0;
-        KeyChar back = keyboard_key_char(vk, state);
-        EXPECT_EQ(back.ch, uint8_t(c)); // the key really types it
+        EXPECT_EQ(char_result(keyboard_key_char(vk, state)), c); // the key really types it
     }
     uint32_t vk = 0;
     bool shift = false;
-    // 0xE9 has no key on the layout set by keyboard_reset.
+    // No single key gives 0xE9, even where a dead key and a letter compose it.
     EXPECT_FALSE(keyboard_key_for_char(0xE9, vk, shift));
+}
+
+TEST(KeyboardNames, EveryPrintableCharacterHasAKey)
+{
+    expect_round_trip(KeyboardLayout::us, {});
+}
+
+TEST(KeyboardNames, DeadAccentsHaveNoKeyOnTheInternationalLayout)
+{
+    expect_round_trip(KeyboardLayout::us_international, "'\"`~^");
 }
 
 // The key names of docs/headless.md: the table's rows (names of one key; "A to B" a numbered
